A reset made with a resetting code tells the user the wrong thing in several situations. During a CSA password reset, the overall prompt asks for the new Signatur-PIN, and an entry that is too short is reported as a too short Signatur-PIN. When only the retry counter is reset, the closing notification still claims that a new PIN was entered, and a too short resetting code is called a too short PIN. Make these texts name the secret and the action actually involved, so that users know what to type and what changed. Results, card commands and retry behaviour must stay as they are.

`resetSecret` serves four situations: the signature PIN or the CSA password, and for each of them either a resetting code with a new PIN or the code alone. Much of what separates the two secrets is already data in `SecretReset`, but the user's texts are only partly separated. Some are chosen by testing `kind.signaturePin` inside the entry loop, and others are not separated at all.

The clearest case is `kWholeReset`. It goes into `texts[3]` of the PIN change without any test, and it asks for the resetting code once and "die neue Signatur-PIN" twice. The prompts in `texts[1]` and `texts[2]`, set right beside it, do switch between `kNewSignature` and `kNewCsa` and between `kRepeatSignature` and `kRepeatCsa`. A user who resets the CSA password is therefore asked for two different secrets within one dialogue.

The answer table has the same fault. `kResetAnswers` is the only table, and its row for 64 03 says that the new Signatur-PIN was too short. That is wrong for the CSA password. It is also wrong when only the code is typed, because then no new PIN exists and the short entry can only be the resetting code.

The last fault is the closing notification. After the loop, `showNotification(kind.successText)` runs whichever branch was taken, and both success texts say that a new PIN has been entered. After a reset of the retry counter alone this is untrue, and it is the most harmful of the wrong texts: the user may believe that the old PIN no longer works, or may look for a new PIN that was never chosen.

Take `reset_csa_password_rc` with the activation ID followed by 05 01, so code number 5 and the mode that uses the code alone. Under the present lines, `rs_verifyPin` succeeds, the loop breaks and the user reads "Neue CSA-PIN eingetragen.". Under the new lines the same input reaches the else branch, which shows the text from `kCsaCounterReset`, "FBZ der CSA-PIN zurückgesetzt.". The operation returns `ktSuccess()` in both cases, so the caller still receives 00 00 00.

Now take the same operation with 00 00 after the activation ID, so a new PIN is typed, and let the reader answer 64 03 once. Today the message is "Eingegebene neue Signatur-PIN zu kurz." with the request to repeat the entry. With the new lines, `kind.newPinAnswers` points to `kCsaPinAnswers`, and the first line becomes "Eingegebene neue CSA-PIN zu kurz.". The outcome of the row is still `Retry`, so a new entry follows exactly as before.

The smallest remedy would be three more conditionals on `kind.signaturePin` and `withNewPin`. I decide against it, because scattered conditionals are how these texts came to be missed: nothing forces whoever adds a text to think of the other secret. If the prompts, the answers and both closing texts are fields of `SecretReset`, each of the two constants has to supply its own. The flag then has no remaining use, and the minimum length becomes a pointer to the `InitData` member that holds it.

For the answers I want no three hand-copied tables, since five of the six rows are the same for every reset. A constexpr function, `resetAnswers`, takes the text for 64 03 and returns the whole array, which gives three tables whose status words, masks, outcomes and order cannot drift apart. The table for the code alone, `kResettingCodeAnswers`, does not depend on the secret, so it stands by itself and is not a field. The tables are constexpr objects at namespace scope, so the span stored in `SecretReset` always refers to a living array.

The loop itself is the same for both kinds of entry. I move it into a small template, `enterUntilTaken`, which receives the rows and one entry as a callable. An unknown status word is rethrown, a locked resetting code gets its text and is rethrown, a time-out or cancel goes to `throwEntryEnded`, and a retry shows its message unless the count has reached `kMostPinEntries`. It modifies the caught exception by reference and uses a bare `throw`, so the text still travels with the original exception.

With the loop gone, `resetSecret` has one branch per mode, and each branch holds its prompts, its entry and its closing notification together. The prompts do not depend on how often the user has tried, so building them once ahead of the entries is enough. The step variable is different: the reader call takes it by reference and may change it, so each entry has to start with a fresh one. I therefore declare it inside the callable.

The arguments of the two reader calls must not move. The PIN change keeps its minimum of 0 on class-3 readers and, on the others, the smaller of the record's and the secret's minimum, masked with 0xFF. The entry of the code alone keeps `secretMinimum & 0xFF`, the maximum of 15 and the first 13 bytes of the command. The pointer to member yields `minSignPwdLength` or `minCSAPwdLength`, the same values that the conditional picks today.

`reset_csa_password` already announces its counter reset and its new PIN with the correct wording, as literals of its own. I reuse exactly that wording for the CSA reset with a resetting code, and I let both operations share `kCsaCounterReset` and `kCsaPinEntered` so that they cannot diverge. What that operation shows does not change. The literal for the counter stays split after the UTF-8 bytes, because the "c" that follows would otherwise be read as part of the hex escape, and the new signature PIN text needs the same split.

A test should run the two operations in both modes with a fake reader that records its prompts. For the CSA password with a new PIN it should check that `texts[3]` names the CSA-PIN, and for the signature PIN that the present prompt is unchanged. A further case should answer 64 03 once in each situation and check the message that precedes the second entry. The closing notification deserves its own check for the code alone, because that is where the present text is false for both secrets.

The same tests should pin what must not change: the bytes given to `rs_modifyPin` and `rs_verifyPin`, the returned error codes, and the end of the entries after the last permitted retry. The existing tests of these operations compare result strings, and those do not depend on the wording. If some test or manual quotes the old CSA prompt or the old closing text, it would have to follow, and that still has to be checked.

@@ -1,6 +1,8 @@
 // PIN and password resets: with one of the card's resetting codes typed on the keypad (and a new
 // PIN with it, or the retry counter alone), or with the two commands the calling application
 // built for the CSA password.
+#include <array>
+
 #include "reader/CardTrace.h"
 #include "reader/PinAnswers.h"
 #include "reader/PinTexts.h"
@@ -19,8 +21,16 @@
     const char* selectCommandLabel;
     const char* selectResponseLabel;
     const char* selectFailureText;
-    bool signaturePin;
-    const char* successText;
+    std::uint16_t InitData::*minimumLength;  // the secret's own minimum
+    // What the user reads while the new PIN is entered with the resetting code.
+    const char* newPrompt;
+    const char* repeatPrompt;
+    const char* wholePrompt;
+    const char* display;
+    std::span<const PinAnswer> newPinAnswers;
+    // What the user reads at the end: a new PIN entered, or the retry counter alone reset.
+    const char* newPinText;
+    const char* counterText;
 };
 
 namespace {
@@ -38,24 +48,43 @@
 const C_Bytelist kSelectMf = {0x00, 0xA4, 0x00, 0x0C};
 const C_Bytelist kSelectEfRcd = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x35};
 
+using ResetAnswers = std::array<PinAnswer, 6>;
+
 // The entry errors of a reset, in the order they are tried; a wrong resetting code (63 Cx) is
-// passed on: it is not asked again.
-constexpr PinAnswer kResetAnswers[] = {
-    {0x69, 0x83, 0xFF, PinOutcome::PassOn, "Resetting Code bereits gesperrt."},
-    {0x43, 0x21, 0xFF, PinOutcome::Timeout, nullptr},
-    {0x64, 0x00, 0xFF, PinOutcome::Timeout, nullptr},
-    {0x64, 0x01, 0xFF, PinOutcome::Cancel, nullptr},
-    {0x64, 0x02, 0xFF, PinOutcome::Retry, "Eingabe nicht korrekt.\nEingabe bitte wiederholen."},
-    {0x64, 0x03, 0xFF, PinOutcome::Retry,
-     "Eingegebene neue Signatur-PIN zu kurz.\nEingabe bitte wiederholen."},
-};
+// passed on: it is not asked again. The resets differ only in what was typed too short (64 03).
+constexpr ResetAnswers resetAnswers(const char* tooShortText) {
+    return {{
+        {0x69, 0x83, 0xFF, PinOutcome::PassOn, "Resetting Code bereits gesperrt."},
+        {0x43, 0x21, 0xFF, PinOutcome::Timeout, nullptr},
+        {0x64, 0x00, 0xFF, PinOutcome::Timeout, nullptr},
+        {0x64, 0x01, 0xFF, PinOutcome::Cancel, nullptr},
+        {0x64, 0x02, 0xFF, PinOutcome::Retry,
+         "Eingabe nicht korrekt.\nEingabe bitte wiederholen."},
+        {0x64, 0x03, 0xFF, PinOutcome::Retry, tooShortText},
+    }};
+}
+
+constexpr ResetAnswers kSignaturePinAnswers =
+    resetAnswers("Eingegebene neue Signatur-PIN zu kurz.\nEingabe bitte wiederholen.");
+constexpr ResetAnswers kCsaPinAnswers =
+    resetAnswers("Eingegebene neue CSA-PIN zu kurz.\nEingabe bitte wiederholen.");
+// For the retry counter alone, whichever secret it belongs to: only the code is typed.
+constexpr ResetAnswers kResettingCodeAnswers =
+    resetAnswers("Eingegebener Resetting Code zu kurz.\nEingabe bitte wiederholen.");
 
 const char* const kResettingCode = "Bitte Resetting Code eingeben:";
 const char* const kResettingCodeClass3 =
     "Bitte Resetting Code eingeben:\nBeachten Sie die Anzeige am Chipkartenleser.";
 const char* const kResettingCodeDisplay = "Resetting Code\neingeben: ";
-const char* const kWholeReset =
+const char* const kWholeResetSignature =
     "Bitte geben Sie 1x den Resetting Code\nund 2x die neue Signatur-PIN ein.";
+const char* const kWholeResetCsa =
+    "Bitte geben Sie 1x den Resetting Code\nund 2x die neue CSA-PIN ein.";
+// Shown by both ways to reset the CSA password.
+const char* const kCsaPinEntered = "Neue CSA-PIN eingetragen.";
+const char* const kCsaCounterReset =
+    "FBZ der CSA-PIN zur\xC3\xBC"
+    "ckgesetzt.";
 const char* const kWrongNumber = "Nummer falsch.\nEingabe bitte wiederholen.";
 
 const SecretReset kResetSignaturePin{0x81,
@@ -64,16 +93,56 @@
                                      "SELECT DF_SIG - ICC Command",
                                      "SELECT DF_SIG - ICC Response",
                                      kTextNoSignatureApplication,
-                                     true,
-                                     "Neue Signatur-PIN eingetragen."};
+                                     &InitData::minSignPwdLength,
+                                     kNewSignature,
+                                     kRepeatSignature,
+                                     kWholeResetSignature,
+                                     kSignaturePinDisplay,
+                                     kSignaturePinAnswers,
+                                     "Neue Signatur-PIN eingetragen.",
+                                     "FBZ der Signatur-PIN zur\xC3\xBC"
+                                     "ckgesetzt."};
 const SecretReset kResetCsaPassword{0x03,
                                     kSelectMf,
                                     19,
                                     "SELECT MF - ICC Command",
                                     "SELECT MF - ICC Response",
                                     kTextSystemError,
-                                    false,
-                                    "Neue CSA-PIN eingetragen."};
+                                    &InitData::minCSAPwdLength,
+                                    kNewCsa,
+                                    kRepeatCsa,
+                                    kWholeResetCsa,
+                                    kCsaPinDisplay,
+                                    kCsaPinAnswers,
+                                    kCsaPinEntered,
+                                    kCsaCounterReset};
+
+// Runs one keypad entry, again after each error whose row says so, until the card takes it; any
+// other error leaves as an exception.
+template <class Entry>
+void enterUntilTaken(std::span<const PinAnswer> rows, Entry enter) {
+    for (unsigned entry = 1;; ++entry) {
+        try {
+            enter();
+            return;
+        } catch (C_ReaderException& e) {
+            const PinAnswer* a = findPinAnswer(rows, e.sw);
+            if (!a) throw;
+            switch (a->outcome) {
+                case PinOutcome::PassOn:
+                    e.text = a->text;
+                    throw;
+                case PinOutcome::Timeout:
+                case PinOutcome::Cancel:
+                    throwEntryEnded(a->outcome);
+                case PinOutcome::Retry:
+                    if (entry == kMostPinEntries) throw;
+                    showNotification(a->text);
+                    break;
+            }
+        }
+    }
+}
 
 void userAbortTrace() {
     g_traceLog().logAPI(kReaderClassText, " Vorgang abgebrochen. - ** userabort");
@@ -160,52 +229,36 @@
 
         const bool class3 = isClass3Reader(m_readerName);
         // Each secret's own minimum: the CSA password's for the CSA password.
-        const std::uint16_t secretMinimum =
-            kind.signaturePin ? m_initData.minSignPwdLength : m_initData.minCSAPwdLength;
-        for (unsigned entry = 1;; ++entry) {
-            try {
-                if (withNewPin) {
-                    const unsigned minimum =
-                        class3 ? 0 : std::min<std::uint16_t>(recordMinimum, secretMinimum) & 0xFF;
-                    PinChangeTexts texts{};
-                    setPromptText(texts[0], class3 ? kResettingCodeClass3 : kResettingCode);
-                    std::string fresh = kind.signaturePin ? kNewSignature : kNewCsa;
-                    if (class3) fresh += kWatchTheDisplay;
-                    setPromptText(texts[1], fresh);
-                    setPromptText(texts[2], kind.signaturePin ? kRepeatSignature : kRepeatCsa);
-                    setPromptText(texts[3], kWholeReset);
-                    setPromptText(texts[4],
-                                  kind.signaturePin ? kSignaturePinDisplay : kCsaPinDisplay);
-                    std::uint8_t step = kStepResetWithNewPin;
-                    rs_modifyPin(1, 1, 1, command, minimum, 12, 9, texts, step);
-                } else {
-                    // What is typed is the resetting code: its prompts, not the PIN's.
-                    PinVerifyTexts texts{};
-                    setPromptText(texts[0], class3 ? kResettingCodeClass3 : kResettingCode);
-                    setPromptText(texts[1], kResettingCodeDisplay);
-                    std::uint8_t step = kStepResetCounter;
-                    rs_verifyPin(1, 1, 1, secretMinimum & 0xFF, 15, 0x47,
-                                 std::span<const std::uint8_t>(command).first(13), texts, step);
-                }
-                break;
-            } catch (C_ReaderException& e) {
-                const PinAnswer* a = findPinAnswer(kResetAnswers, e.sw);
-                if (!a) throw;
-                switch (a->outcome) {
-                    case PinOutcome::PassOn:
-                        e.text = a->text;
-                        throw;
-                    case PinOutcome::Timeout:
-                    case PinOutcome::Cancel:
-                        throwEntryEnded(a->outcome);
-                    case PinOutcome::Retry:
-                        if (entry == kMostPinEntries) throw;
-                        showNotification(a->text);
-                        break;
-                }
-            }
-        }
-        showNotification(kind.successText);
+        const std::uint16_t secretMinimum = m_initData.*kind.minimumLength;
+        const char* const codePrompt = class3 ? kResettingCodeClass3 : kResettingCode;
+        if (withNewPin) {
+            const unsigned minimum =
+                class3 ? 0 : std::min<std::uint16_t>(recordMinimum, secretMinimum) & 0xFF;
+            std::string fresh = kind.newPrompt;
+            if (class3) fresh += kWatchTheDisplay;
+            PinChangeTexts texts{};
+            setPromptText(texts[0], codePrompt);
+            setPromptText(texts[1], fresh);
+            setPromptText(texts[2], kind.repeatPrompt);
+            setPromptText(texts[3], kind.wholePrompt);
+            setPromptText(texts[4], kind.display);
+            enterUntilTaken(kind.newPinAnswers, [&] {
+                std::uint8_t step = kStepResetWithNewPin;
+                rs_modifyPin(1, 1, 1, command, minimum, 12, 9, texts, step);
+            });
+            showNotification(kind.newPinText);
+        } else {
+            // What is typed is the resetting code: its prompts and answers, not the PIN's.
+            PinVerifyTexts texts{};
+            setPromptText(texts[0], codePrompt);
+            setPromptText(texts[1], kResettingCodeDisplay);
+            enterUntilTaken(kResettingCodeAnswers, [&] {
+                std::uint8_t step = kStepResetCounter;
+                rs_verifyPin(1, 1, 1, secretMinimum & 0xFF, 15, 0x47,
+                             std::span<const std::uint8_t>(command).first(13), texts, step);
+            });
+            showNotification(kind.counterText);
+        }
         return ktSuccess();
     } catch (const C_ReaderException& e) {
         return stdKTExceptionHandling(e, true);
@@ -260,12 +313,10 @@
         confirmOperation("CSA-PIN soll ge\xC3\xA4ndert werden?");
         sendCallerCommandTraced("RESET RETRY COUNTER (CSA Pwd) - ICC Command",
                                 "RESET RETRY COUNTER (CSA Pwd) - ICC Response", first, 28);
-        showNotification(
-            "FBZ der CSA-PIN zur\xC3\xBC"
-            "ckgesetzt.");
+        showNotification(kCsaCounterReset);
         sendCallerCommandTraced("UPDATE RECORD (CSA Pwd) - ICC Command",
                                 "UPDATE RECORD (CSA Pwd) - ICC Response", second, 29);
-        showNotification("Neue CSA-PIN eingetragen.");
+        showNotification(kCsaPinEntered);
         return ktSuccess();
     } catch (const C_ReaderException& e) {
         return stdKTExceptionHandling(e, true);
